The start-up tests say that the hand cursor shows over buttons only, yet they hover over just some of the eight push buttons, and over two of those without checking that the hand appeared. A button that loses its hover rule would go unnoticed. Please have the tests cover each push button: with the hand cursor loaded, with no cursor file, with real mouse moves and under the hourglass. They should also cover overlapping busy work, where the hourglass must stay until the last holder releases it. The program itself must not change.

The window gives all eight push buttons one shared hover rule, which sets the pointer to Custom, while the bare window, the text box and the two frames set it to Default. handCursorShowsOverButtonsOnly is the main test of that rule. It checks that the cursor picture was loaded, then sends a fixed sequence of moves to a few widgets and compares the pointer kind after some of them. Its name promises more than that sequence proves.

The sequence moves over PushButton3, PushButton7, PushButton8 and PushButton1. Only the first two are followed by a comparison with Custom. After PushButton8 the test goes straight to the window, and after PushButton1 straight to Frame1, and both times it compares only with Default. PushButton2, PushButton4, PushButton5 and PushButton6 do not take part in this test at all.

PushButton8 shows what this costs. Suppose it had lost its hover rule. Under the present lines the pointer is Default after Text1, the move over PushButton8 changes nothing, the move over the window leaves Default, and the comparison passes. The test that should notice the missing hand sees exactly the value it expects. With a comparison against Custom directly after the move over PushButton8, the same fault gives Default where Custom is required, and the test fails there.

The neighbouring tests have the same narrowness. realMouseMovesFollowTheSameRules moves the real pointer only to PushButton2 and then to the bare window. withoutCursorFileTheHandIsTheArrow hovers only over PushButton1. hourglassSurvivesHovering visits PushButton1 and PushButton7 along with the plain areas, and looks at the pointer kind once, after the whole loop. If a hover ended the hourglass, that single comparison would not say which widget did it.

I want the set of buttons written down once, so that each of these tests draws on the same eight. A small helper returns them in the order of their numbers, and a second one returns the four areas that give the default pointer. Both go through Controls, which finds the widgets by their object names, so the tests keep reaching the window in the way they already do.

For the hand cursor and the real moves I prefer one data row per button to a loop inside a single test. QCOMPARE leaves the test function at its first failure, so a loop would stop at the first faulty button and hide the others. With rows, a fault in PushButton4 is reported under the tag PushButton4 and the remaining rows still run. The file already uses _data functions, so this adds no new convention. The price is a fresh TestWindow for each row, which I accept.

Within a row, the hand cursor test goes through each plain area. It moves over the area, then over the button, and requires Custom and the bitmap cursor. Then it moves back over the area and requires Default. This keeps every kind of step the fixed sequence has, including arriving at a button from a frame and leaving a button for the bare window, and applies it to every pairing. For PushButton8 and the window, the values become Custom and then Default, instead of a lone Default.

The return to Default also deserves a check of what the window really shows. The present lines compare form.cursor() only while the hand is up, so a pointer kind that changed without the cursor following it would pass. I require that the shape is no longer Qt::BitmapCursor after leaving the button. I do not pin it to a particular shape, because the rule being tested is that the hand goes away. The message carries the area's object name; the window itself may have an empty one, but the row tag still identifies the button.

The real-move test needs one adjustment before it can take any button. It uses the fixed point (20, 10), which suits PushButton2 but may lie outside a narrow button such as the one captioned "...". QTest::mouseMove without a position aims at the centre of the widget, which is inside it whatever its size. The row then moves to the bare window at (4, 4) as today, back to the button, and finally to Text1. Because the expected kind alternates, QTRY_COMPARE can never be satisfied by the value left from the previous step.

For the hourglass I keep a single loop over both sets, since the point there is that one busy period survives all hovering. The check moves inside the loop, using isBusy() and the widget's object name, so the first widget that disturbs the pointer is named. The existing comparisons after the loop, for the kind, the window's cursor and the text box's cursor, stay as they are.

A related rule has no check in hourglassSurvivesHovering, which sets the hourglass directly through setMousePointer. Form1 also offers holdBusyPointer and releaseBusyPointer for runs and folder searches, and its header says that the pointer returns to the default only when the last holder lets go. That is a counting rule, and a direct assignment cannot exercise it. It belongs beside the hourglass test, because hovering in the middle of overlapping work is where a mistake would show.

The new test holds the pointer twice and releases it once. At that point one holder is left, so after a hover over PushButton1 the kind must still be Hourglass and the text box must still show the wait cursor. A version that simply set Default on every release would let the hover turn the pointer into Custom, and the test would fail. After the second release I expect Default, the I-beam in the text box, and Custom again on the next hover, so that the hover rules are shown to be back in force.

Without a cursor file, every button should give Custom with the arrow shape and no message. Looping over the buttons alone would be weak, because Custom from one button would still be there when the next is checked. I therefore move over the bare window first and require Default before each button, so each Custom is earned by its own move. After the loop I check the recorded messages once more, since the present check runs before any hovering takes place.

I leave the option buttons and the file list out of the two sets. The header gives the list a pointer kind of its own, and it declares no hover handler for the options, so I would be guessing at an expectation. Everything I do assert follows from the header's comments or from comparisons the tests already make for some of the same widgets. No program code has to change, and each check that goes away in its present form comes back inside a wider one.

@@ -36,6 +36,29 @@
 {
     return {Controls(form).Option1->isChecked(), Controls(form).Option2->isChecked(),
             Controls(form).Option3->isChecked()};
+}
+
+// The eight push buttons, which share one hover rule, in the order of their numbers.
+QList<QWidget *> PushButtons(app::Form1 &form)
+{
+    const Controls controls(form);
+    return {controls.PushButton1, controls.PushButton2, controls.PushButton3,
+            controls.PushButton4, controls.PushButton5, controls.PushButton6,
+            controls.PushButton7, controls.PushButton8};
+}
+
+// The areas whose hover rule gives the default pointer.
+QList<QWidget *> PlainAreas(app::Form1 &form)
+{
+    return {&form, Controls(form).Text1, Controls(form).Frame1, Controls(form).Frame2};
+}
+
+// One test row for each push button, holding its index in PushButtons().
+void AddPushButtonRows()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < 8; ++index)
+        QTest::addRow("PushButton%d", index + 1) << index;
 }
 
 // Sends a button-less move at local point (3,3) straight to the widget, without going through the
@@ -309,8 +332,11 @@
         QVERIFY(title.size() <= 40);
     }
 
+    void handCursorShowsOverButtonsOnly_data() { AddPushButtonRows(); }
+
     void handCursorShowsOverButtonsOnly()
     {
+        QFETCH(int, index);
         TestWindow window;
         window.load();
         app::Form1 &form = window.form();
@@ -320,37 +346,40 @@
         QCOMPARE(form.MouseIcon()->shape(), Qt::BitmapCursor);
         QCOMPARE(form.MouseIcon()->hotSpot(), QPoint(13, 1));
 
-        // Buttons give the custom pointer, even the one inside a frame. Frames and the text box
-        // give the default pointer.
-        MoveOver(Controls(form).PushButton3);
-        QCOMPARE(form.MousePointer().kind(), app::PointerKind::Custom);
-        QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
-        MoveOver(Controls(form).Frame2);
-        QCOMPARE(form.MousePointer().kind(), app::PointerKind::Default);
-        MoveOver(Controls(form).PushButton7); // inside a frame
-        QCOMPARE(form.MousePointer().kind(), app::PointerKind::Custom);
-        MoveOver(Controls(form).Text1);
-        QCOMPARE(form.MousePointer().kind(), app::PointerKind::Default);
-        // Moving from a button onto the bare window goes back to the default pointer.
-        MoveOver(Controls(form).PushButton8);
-        MoveOver(&form);
-        QCOMPARE(form.MousePointer().kind(), app::PointerKind::Default);
-        MoveOver(Controls(form).PushButton1);
-        MoveOver(Controls(form).Frame1);
-        QCOMPARE(form.MousePointer().kind(), app::PointerKind::Default);
-    }
+        // The button gives the custom pointer whichever plain area the move comes from, and going
+        // back to that area gives the default pointer.
+        QWidget *button = PushButtons(form).at(index);
+        for (QWidget *area : PlainAreas(form)) {
+            MoveOver(area);
+            MoveOver(button);
+            QCOMPARE(form.MousePointer().kind(), app::PointerKind::Custom);
+            QCOMPARE(form.cursor().shape(), Qt::BitmapCursor);
+            MoveOver(area);
+            QVERIFY2(form.MousePointer().kind() == app::PointerKind::Default,
+                     qPrintable(area->objectName()));
+            QVERIFY2(form.cursor().shape() != Qt::BitmapCursor, qPrintable(area->objectName()));
+        }
+    }
+
+    void realMouseMovesFollowTheSameRules_data() { AddPushButtonRows(); }
 
     void realMouseMovesFollowTheSameRules()
     {
+        QFETCH(int, index);
         TestWindow window;
         window.load();
         app::Form1 &form = window.form();
         // Real moves go through the window system, so QTRY keeps checking until the event has been
-        // delivered.
-        QTest::mouseMove(Controls(form).PushButton2, QPoint(20, 10));
+        // delivered. A move without a position goes to the widget's centre.
+        QWidget *button = PushButtons(form).at(index);
+        QTest::mouseMove(button);
         QTRY_COMPARE(form.MousePointer().kind(), app::PointerKind::Custom);
         QTest::mouseMove(&form, QPoint(4, 4));
         QTRY_COMPARE(form.MousePointer().kind(), app::PointerKind::Default);
+        QTest::mouseMove(button);
+        QTRY_COMPARE(form.MousePointer().kind(), app::PointerKind::Custom);
+        QTest::mouseMove(Controls(form).Text1);
+        QTRY_COMPARE(form.MousePointer().kind(), app::PointerKind::Default);
     }
 
     void hourglassSurvivesHovering()
@@ -361,10 +390,10 @@
         // While the hourglass is set, hovering changes nothing, and the text box shows the wait
         // cursor too. Going back to the default pointer gives the text box its I-beam again.
         form.setMousePointer(app::PointerKind::Hourglass);
-        for (QWidget *area : QList<QWidget *>{Controls(form).PushButton1, &form,
-                                              Controls(form).Text1, Controls(form).Frame1,
-                                              Controls(form).Frame2, Controls(form).PushButton7})
+        for (QWidget *area : PushButtons(form) + PlainAreas(form)) {
             MoveOver(area);
+            QVERIFY2(form.MousePointer().isBusy(), qPrintable(area->objectName()));
+        }
         QCOMPARE(form.MousePointer().kind(), app::PointerKind::Hourglass);
         QCOMPARE(form.cursor().shape(), Qt::WaitCursor);
         QCOMPARE(Controls(form).Text1->cursor().shape(), Qt::WaitCursor);
@@ -372,6 +401,28 @@
         QCOMPARE(Controls(form).Text1->cursor().shape(), Qt::IBeamCursor);
     }
 
+    void busyPointerStaysUntilTheLastHolderLetsGo()
+    {
+        TestWindow window;
+        window.load();
+        app::Form1 &form = window.form();
+        // Two pieces of busy work overlap. The first release leaves one holder, so the hourglass
+        // stays, even when the pointer moves over a button.
+        form.holdBusyPointer();
+        QCOMPARE(form.MousePointer().kind(), app::PointerKind::Hourglass);
+        form.holdBusyPointer();
+        form.releaseBusyPointer();
+        MoveOver(Controls(form).PushButton1);
+        QCOMPARE(form.MousePointer().kind(), app::PointerKind::Hourglass);
+        QCOMPARE(Controls(form).Text1->cursor().shape(), Qt::WaitCursor);
+        // The last release gives the default pointer, and the hover rules work again.
+        form.releaseBusyPointer();
+        QCOMPARE(form.MousePointer().kind(), app::PointerKind::Default);
+        QCOMPARE(Controls(form).Text1->cursor().shape(), Qt::IBeamCursor);
+        MoveOver(Controls(form).PushButton1);
+        QCOMPARE(form.MousePointer().kind(), app::PointerKind::Custom);
+    }
+
     void withoutCursorFileTheHandIsTheArrow()
     {
         // An empty program folder has no cursor file. The custom pointer then shows the arrow,
@@ -382,9 +433,15 @@
         app::Form1 &form = window.form();
         QVERIFY(!form.MouseIcon().has_value());
         QVERIFY(window.platform.messages.isEmpty());
-        MoveOver(Controls(form).PushButton1);
-        QCOMPARE(form.MousePointer().kind(), app::PointerKind::Custom);
-        QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+        for (QWidget *button : PushButtons(form)) {
+            // Back to the default first, so that each button sets the custom pointer itself.
+            MoveOver(&form);
+            QCOMPARE(form.MousePointer().kind(), app::PointerKind::Default);
+            MoveOver(button);
+            QCOMPARE(form.MousePointer().kind(), app::PointerKind::Custom);
+            QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
+        }
+        QVERIFY(window.platform.messages.isEmpty());
     }
 
     void damagedCursorFileIsReportedAtStep108()
